The gears player is meant to move on once the start gear's turning has reached the finish gear through the middle one. It actually goes on, and takes the recorder's end picture, as soon as the start gear has caught the middle gear, so the finish gear may still be standing loose in that picture. The play should give the finish gear up to ten seconds to catch as well. If it does not catch and the completion dialog is not up either, the failure should name that link. A win already shown by the dialog must still count.

The comment above play_ promises that the play continues once the start's turning has reached the finish through the free gear. The code tests less than that. After carry it waits until free_gear.connections().is_connected(start) holds, which is only the first of the two links in the chain. It then calls road.note_frame() at once, and the comment there says that this frame is the recorder's end picture of the meshed chain. The finish gear is not mentioned in play_ at all, so nothing ties that picture to the state it claims to show.

The two links need not close in the same step. A GearConnection turns connected when the required gap position passes the actual one, and each driven gear keeps its own record for its source. The free gear may therefore follow the start gear for a while before its own teeth catch the finish gear. Suppose the start catches the free gear one second after the release and the free gear catches the finish 0.2 seconds later. Today the end frame is requested at one second, with the finish still loose. With both links awaited, the request comes at about 1.2 seconds, when the finish has caught too.

The failure path has the same gap. Suppose the first link closes, the second never does, and no dialog appears. Today the wait succeeds, the frame is noted, and the script then spends up to ten seconds in wait_for_top, which raises a RoadError beginning with "never on top: ". That message blames the dialog, although the chain is what failed. With the second link checked, the error says that the middle gear never caught the finish gear's teeth, which is where one would start looking.

The direction of the question matters. The records belong to the driven gear, so the existing test asks the free gear about the start. The matching question for the second link asks the finish gear about the free gear. The level has exactly three gears, the start is taken from index 0 and the free one from index 2, so the finish is the gear at index 1. I give the three places names, because a third bare index in a row of them would be easy to misread.

I considered a single wait whose condition requires both links at once. It would be shorter, but one timeout could not tell which link stayed open, and it would also require the first record to be still connected at the moment when the second one closes. Two waits in sequence keep the first check and its message exactly as they are and add the second behind it. Both use the same ten seconds, so that number moves into a constant, and the wait itself becomes a small helper taking the source and the driven gear.

The completion dialog is the delicate case. Gears::complete() is documented as true as soon as a chain joins start and finish, even with a gear still moving onto its point, so a win does not depend on the finish gear's teeth. The dialog may well open before the second link closes, and the mini-game screen locks the game while it is covered. I have not established whether the gears keep turning underneath. A strict check could therefore fail a play that the program itself counts as won.

For that reason the second wait fails only when the dialog is not on top after its ten seconds. I do not end the wait as soon as the dialog appears, because the finish may still catch under it, and then the play would again note a frame that is too early. The cost is that a game standing still under the dialog holds the script for the full ten seconds before it goes on. In that case the end picture can still show a loose finish, and the comment at note_frame has to say so instead of promising a meshed chain every time.

The gear references stay safe during the longer wait. The mini-game screen leaves the stack only after the dialog's continue button, and the script clicks that button after the frame is noted. The rest of the play keeps its order: one frame before the drag, one after the chain, then the dialog and the map. The function carry is untouched, so the gears road test, which calls it directly, gets the same presses, moves and waits as before.

A test should pin down that, when the play notes its last frame without a dialog on top, the finish gear's connections report the free gear as connected. A second case would break only the second link, with no dialog coming up, and expect the error that names the middle and finish gears. A third would let the dialog open first and expect the play to reach the map. The ordinary run should still note two frames.

@@ -20,12 +20,35 @@
 using zorva::gears::Gears;
 
 constexpr int k_middle_point = 1;
+// The demo chain's gears in the game's list: the two ends, then the one lying free.
+constexpr int k_start_gear = 0;
+constexpr int k_finish_gear = 1;
+constexpr int k_free_gear = 2;
 constexpr int k_drag_steps = 20;
 // The game's updates come at their own pace: a gear lags the mouse by a few ticks' moves.
 constexpr double k_hold_seconds = 0.3;
+// For each link of the chain, from one gear to the next.
+constexpr double k_catch_seconds = 10.0;
 
 bool prepare_(const std::filesystem::path& data_copy, std::string& errors) {
     return add_campaign_level(data_copy, k_gears_level_name, "gears", k_gears_description, errors);
+}
+
+// Until the driven gear's teeth are caught by the source's; whether they were in time.
+bool wait_for_catch_(mini_game_road::Road& road, const Gear& source, Gear& driven) {
+    return road.wait_until([&] { return driven.connections().is_connected(source); },
+                           k_catch_seconds);
+}
+
+// Until the start's turning has reached the finish, link by link; RoadError naming the link that
+// stays open. The game is won by the gears' places alone, so with the completion dialog on top a
+// finish that has not caught is no failure.
+void wait_for_chain_(mini_game_road::Road& road, const Gear& start, Gear& middle, Gear& finish) {
+    if (!wait_for_catch_(road, start, middle))
+        throw mini_game_road::RoadError("the start gear never caught the middle gear's teeth");
+    if (!wait_for_catch_(road, middle, finish) &&
+        !road.top_screen_is<gui::MiniGameCompleteScreen>())
+        throw mini_game_road::RoadError("the middle gear never caught the finish gear's teeth");
 }
 
 // The free gear from its column onto the middle axis; once the start's turning has reached the
@@ -36,15 +59,16 @@
     if (!game || game->gears().size() != 3)
         throw mini_game_road::RoadError("the level's mini-game is not the demo gear chain");
     road.note_frame();
-    Gear& start = *game->gears()[0];
-    Gear& free_gear = *game->gears()[2];
+    Gear& start = *game->gears()[k_start_gear];
+    Gear& finish = *game->gears()[k_finish_gear];
+    Gear& free_gear = *game->gears()[k_free_gear];
     const zorva::math::Point2<float> from = free_gear.position();
     const zorva::math::Point2<float> to = game->point_position(k_middle_point);
     carry(road, static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
           static_cast<int>(to.y));
-    if (!road.wait_until([&] { return free_gear.connections().is_connected(start); }, 10.0))
-        throw mini_game_road::RoadError("the start gear never caught the middle gear's teeth");
-    // The last frame noted: the recorder's end picture shows the meshed chain.
+    wait_for_chain_(road, start, free_gear, finish);
+    // The last frame noted is the recorder's end picture: the chain meshed up to the finish,
+    // unless the dialog came up and the finish did not catch under it.
     road.note_frame();
     gui::MiniGameCompleteScreen& dialog = road.wait_for_top<gui::MiniGameCompleteScreen>();
     road.click_on(dialog.continue_button());
